A filter reset is all or nothing in the wrong way. doReset() works through the glossaries, the library and the favourites, and the first failure ends it. If the library cannot clear its hits, the favourites keep theirs. If there is no database connection, no store is cleared at all. Old hits can then show up again although the user has dropped the filter.

A reset should clear each store it can, whatever happens to the others. Failures should still reach the user, as one message per reset. Searches must keep their present results, errors and signals.

The weakness is in the control flow of doReset(). One try block covers everything: ensureInit(), then the glossary manager's resetSearch(), then the database's, then that of the favourites helper. Any exception jumps straight to the handler, which shows the message and returns. Whatever comes after the throwing call is skipped, so how much gets cleared depends on which step fails.

The most realistic failure is the middle step. m_db->resetSearch() has to write to the library file, because the catalogue hits are kept as rows there, so it can probably fail on a locked or full database. The glossaries have been cleared by then, but the favourites have not. The user sees an error about the database, and nothing says that the favourites tree still holds the hits of the old filter.

The other case is a null m_db. ensureInit() throws before any store is touched, so even the two stores that live outside the library keep their hits. This is rarer, because searches on this object need the connection too. It can still happen when the connection is released after successful searches, or when the glossary manager or the favourites helper carries hits from an earlier worker. Neither of those resets takes m_db, so a missing connection is no reason to leave them alone.

Two examples show the difference. Suppose all three stores hold hits and the database's resetSearch() throws with the text "database is locked". Today the glossaries end up empty, the library and the favourites keep their hits, and the message is "database is locked". With the new lines the glossaries and the favourites are both empty, the library keeps its hits because it really failed, and the message is the same single text.

In the second example m_db is null while the glossaries and the favourites hold hits. Today doReset() shows "База данных не открыта!" and both stores stay as they were. With the new lines both are cleared, and the same message appears once, after the loop. The user still learns that the library is unavailable, but the rest of the reset has taken effect.

The smallest remedy is three try blocks in doReset(). I don't want that, because it triples the handler and keeps a second hand-written list of the stores next to the switch in runSearch(). Those two lists have to agree: a store that a search can fill but a reset forgets is the same stale-hits problem again. So I describe each store once, as a pair of functions, one that searches and one that resets, and put the pairs in the table g_filterStores. runSearch() and doReset() both walk that table.

I also considered a small class hierarchy with virtual search and reset methods. The stores have no state of their own here, since the services are looked up on each call and the connection is passed in. Plain functions and a constexpr array do the same job with less ceremony, and the class declaration stays as it is.

For searches, each function decides whether the mode is its own. It returns false for any other mode and does nothing in that case. searchGlossaries() accepts Glossaries and GlossariesNames, searchFavorites() accepts AllFavorites, and searchLibrary() takes BooksOnly, Categories and Authors and returns false by default. The modes don't overlap, so the table order has no influence on a search. A mode of 6 is refused by all three and reaches the existing throw, which gives "Invalid filter search mode 6" as before.

The arguments of the searches must not drift while they move. The three library searches still get the language and a DBNormalizedText built from the text, and the other stores still get the raw text without a language. The glossary and favourites searches still go through glossaryTreeMngr() and favoriteHelper(), so an absent service still throws there. The reset functions keep the other rule: an absent service has no hits to clear, so it is skipped silently.

The library differs from those two services, because a missing connection is an error for a reset as well. The check and its text therefore move into libraryDatabase(), which either returns the database or throws. ensureInit() calls it, so a search without a connection is still refused with the same message. The helper uses FilterSearchThreadImpl::tr, which keeps the string in its present translation context.

The table order is glossaries, library, favourites, which is the order doReset() uses now. The library might wait on a lock before it gives up, and putting it last would clear the favourites sooner. That would change the order without being needed for correctness, so I leave it. The favourites may be cleared late, but they are cleared.

Several failures in one reset need a decision. One dialog per failure would be a nuisance, and reporting the first one alone would hide the rest. I collect the texts in a QStringList and join them with a line break. A single failure therefore produces exactly its own text under the same empty title, and a reset without failures shows nothing. The handler still catches std::exception, so I don't widen what is swallowed.

Some comments become false and have to follow. The one on releaseDatabase() says that later requests fail in ensureInit(), which will hold for searches, while a reset still clears what lies outside the library. The remark in init() about the null connection should say the same, and the description at the top should mention that the stores are cleared independently.

A test should fill the glossary and favourites results, call doReset() on a worker without a connection, and check that both results are gone and that exactly one error with the existing text arrives. A second test should make the database's reset fail and check that the favourites are cleared all the same. On the search side, one case per mode plus the mode 6 would pin that every mode still reaches its own store and that an unknown number still ends in searchError.

@@ -1,10 +1,10 @@
 /*
  * Runs filter searches and resets one at a time on the thread this object lives on. search() and
  * reset() only post to that thread's event loop; doSearch() then picks the store by mode and
- * reports with one of two signals, while doReset() clears the stores without a signal. init() has
- * to run there before the first request to supply the connection. The connection is used without a
- * lock and so belongs to that thread alone, whereas the language is shared between threads under
- * the mutex.
+ * reports with one of two signals, while doReset() clears the stores without a signal, each one
+ * independently of the others. init() has to run there before the first request to supply the
+ * connection. The connection is used without a lock and so belongs to that thread alone, whereas
+ * the language is shared between threads under the mutex.
  */
 #include "models/FilterSearchThreadImpl.h"
 
@@ -20,9 +20,11 @@
 #include "favorites/FavoriteHelper.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 #include <QtDebug>
 
+#include <memory>
 #include <thread>
 
 using KC = KestrovaConstants;
@@ -50,6 +52,85 @@
         throw Exception("No favourites are open");
     return *helper;
 }
+
+using DatabasePtr = std::shared_ptr<KestrovaDB>;
+using Mode = FilterSearchThreadImpl::Mode;
+
+// Unlike the two services above, the library is missed by a reset as well: its hits are rows in the
+// file and outlive the connection.
+KestrovaDB &libraryDatabase(const DatabasePtr &db)
+{
+    if (!db)
+        throw Exception(FilterSearchThreadImpl::tr("База данных не открыта!"));
+    return *db;
+}
+
+// Both glossary modes run the same search, and like the favourites it gets the raw text and no
+// language.
+bool searchGlossaries(const DatabasePtr &, const QString &text, Mode mode, KC::Language)
+{
+    if (mode != Mode::Glossaries && mode != Mode::GlossariesNames)
+        return false;
+    glossaryTreeMngr().search(text);
+    return true;
+}
+
+void resetGlossaries(const DatabasePtr &)
+{
+    if (GlossaryTreeMngr *glossaries = ApplicationServices::glossaryTreeMngr())
+        glossaries->resetSearch();
+}
+
+// The database normalises the text for the language itself.
+bool searchLibrary(const DatabasePtr &db, const QString &text, Mode mode, KC::Language language)
+{
+    switch (mode) {
+    case Mode::BooksOnly:
+        libraryDatabase(db).searchBooks(language, DBNormalizedText(text));
+        return true;
+    case Mode::Categories:
+        libraryDatabase(db).searchByCategories(language, DBNormalizedText(text));
+        return true;
+    case Mode::Authors:
+        libraryDatabase(db).searchByAuthors(language, DBNormalizedText(text));
+        return true;
+    default:
+        return false;
+    }
+}
+
+void resetLibrary(const DatabasePtr &db)
+{
+    libraryDatabase(db).resetSearch();
+}
+
+bool searchFavorites(const DatabasePtr &, const QString &text, Mode mode, KC::Language)
+{
+    if (mode != Mode::AllFavorites)
+        return false;
+    favoriteHelper().search(text);
+    return true;
+}
+
+void resetFavorites(const DatabasePtr &)
+{
+    if (FavoriteHelper *favorites = ApplicationServices::favoriteHelper())
+        favorites->resetSearch();
+}
+
+// A holder of filter hits. Its search answers false, and does nothing, for a mode of another store.
+struct FilterStore
+{
+    bool (*search)(const DatabasePtr &db, const QString &text, Mode mode, KC::Language language);
+    void (*reset)(const DatabasePtr &db);
+};
+
+// Every store a search can fill, in the order a reset clears them.
+constexpr FilterStore g_filterStores[] = {
+    {searchGlossaries, resetGlossaries},
+    {searchLibrary, resetLibrary},
+    {searchFavorites, resetFavorites},
+};
 
 } // namespace
 
@@ -98,8 +179,8 @@
     QMetaObject::invokeMethod(this, "doReset", Qt::QueuedConnection);
 }
 
-// Has to run on the thread that uses the connection. Requests that come later fail in
-// ensureInit().
+// Has to run on the thread that uses the connection. Searches that come later fail in
+// ensureInit(); a reset still clears the stores outside the library.
 void FilterSearchThreadImpl::releaseDatabase()
 {
     m_db.reset();
@@ -129,7 +210,7 @@
     } catch (const std::exception &e) {
         qWarning("FilterSearchThread: Open database error: %s", e.what());
         // Left null, so each later search fails in ensureInit() and still answers with
-        // searchError.
+        // searchError. A reset reports the missing library and clears the other stores.
         m_db.reset();
         ApplicationServices::qShowError(QString(), tr("Не удалось открыть базу данных! Поиск может не работать!"));
     }
@@ -137,8 +218,7 @@
 
 void FilterSearchThreadImpl::ensureInit()
 {
-    if (!m_db)
-        throw Exception(tr("База данных не открыта!"));
+    libraryDatabase(m_db);
 }
 
 void FilterSearchThreadImpl::doSearch(QString text, FilterSearchThreadImpl::Mode mode)
@@ -163,26 +243,9 @@
 
 void FilterSearchThreadImpl::runSearch(const QString &text, Mode mode, KC::Language language)
 {
-    // The database normalises the text for the language itself.
-    switch (mode) {
-    case BooksOnly:
-        m_db->searchBooks(language, DBNormalizedText(text));
-        return;
-    case Categories:
-        m_db->searchByCategories(language, DBNormalizedText(text));
-        return;
-    case Authors:
-        m_db->searchByAuthors(language, DBNormalizedText(text));
-        return;
-    // Both glossary modes run the same search, and like the favourites it gets the raw text and no
-    // language.
-    case Glossaries:
-    case GlossariesNames:
-        glossaryTreeMngr().search(text);
-        return;
-    case AllFavorites:
-        favoriteHelper().search(text);
-        return;
+    for (const FilterStore &store : g_filterStores) {
+        if (store.search(m_db, text, mode, language))
+            return;
     }
     // Reached by a number outside the enum, as the mode arrives through a cast from int: 6 ends
     // here and is reported as a search error.
@@ -192,15 +255,16 @@
 // Every kind of filter result goes, whatever the mode of the last search.
 void FilterSearchThreadImpl::doReset()
 {
-    try {
-        // Without a connection this throws first, and then none of the stores is cleared.
-        ensureInit();
-        if (GlossaryTreeMngr *glossaries = ApplicationServices::glossaryTreeMngr())
-            glossaries->resetSearch();
-        m_db->resetSearch();
-        if (FavoriteHelper *favorites = ApplicationServices::favoriteHelper())
-            favorites->resetSearch();
-    } catch (const std::exception &e) {
-        ApplicationServices::qShowError(QString(), QString::fromUtf8(e.what()));
-    }
-}
+    // A store that cannot be cleared, or a missing connection, must not leave old hits in the others.
+    QStringList failures;
+    for (const FilterStore &store : g_filterStores) {
+        try {
+            store.reset(m_db);
+        } catch (const std::exception &e) {
+            failures.append(QString::fromUtf8(e.what()));
+        }
+    }
+    // One message for the whole reset, with a line for each store that failed.
+    if (!failures.isEmpty())
+        ApplicationServices::qShowError(QString(), failures.join(QLatin1Char('\n')));
+}
